The two knobs and the slider in the CC Lissor editor show their current value, but nothing shows how far that value can go. A user has to drag a control to both ends to find its range. Please show the lowest and highest value under each of these three controls, in the small muted style of the footer, with the unit where the control has one. The numbers must follow the parameter declarations, so that changed bounds show up by themselves. The controller picker, the existing positions and the editor size stay as they are.

The editor places four controls in a row that starts at y = 38, with a title above and a footer below. The ramp, the fast window and the instant window each show a value whose displayed range comes from the parameter's declaration. That range is used only to scale the number: its two ends never appear as text. For the ramp, which runs from 1 to 16, a user who sees a value such as 4 cannot tell whether 4 is near the top or near the bottom in musical terms without dragging the knob to its limits.

The layout already has room for this information. The two knobs and the slider end at y = 154, and the footer starts at y = 180, so 26 units are free under them. Text that starts 2 units below a control and is 14 units high occupies 156 to 170, which leaves 10 units before the footer. The base height of 194 can therefore stay as it is, and so can every existing rectangle.

I write the minimum at the left and the maximum at the right, as two labels that share the width of the control. This suits the slider directly, because its low end is on the left. It also reads naturally under a knob. A single centred text such as "1 to 16" would need only one label, but on the slider it would no longer line up with the ends it describes. Putting the bounds into the titles is worse still, since "Instant window (CC values)" is already long.

The text has to come from the ParamSpec and not from literals. The existing comment on showValueOf promises that new bounds in the parameter table reach the display without a change in this file, and hard-coded captions would break that promise. So addRangeCaptions takes the declaration and reads minValue and maxValue from it. The caller must pass the same declaration as to showValueOf and bindControl, and the comment above the bindControl calls has to say so, because a mismatch would now also put wrong captions under a control.

Position and unit come from the control itself. getViewSize gives the rectangle in the coordinates of the parent, which is the same system that a label added to the frame uses, so no conversion is needed. If someone moves a knob later, its captions follow. getUnit gives whatever was passed to setUnit, so the fast window's "s" is not repeated as a second literal. This requires that the captions are made after setUnit has run, and creating them once all controls and the footer exist satisfies that.

For the number I use a std::ostringstream with the classic locale. The default stream format prints 16.0 as "16" and a bound such as 0.05 as "0.05", without trailing zeros, whereas std::to_string would give "16.000000". The classic locale matters because a plug-in runs inside a host process, and the host may have set a global locale that groups digits or uses a decimal comma. Without it, the captions could look different from one host to the next.

Take the ramp as an example. Today its rectangle, 124 to 208 across and 38 to 154 down, has nothing between it and the footer. With the captions, "1" stands left-aligned in the rectangle from 124 to 166 and "16" stands right-aligned from 166 to 208, both from y = 156 to y = 170. The slider spans 340 to 524, but its track starts kTrackInset, 12 units, inside each side. With that inset the captions run from 352 to 512 and meet at 432, so they line up with the ends of the track and not with the edges of the view.

The captions should look like the footer: muted tone and font size 10. The footer sets these properties itself, so I move them into a small helper, setNoteText, that both use. The footer keeps its text, tone 1, centred alignment 1 and size 10. The alignment numbers get names at the same time, because left and right now appear beside centre and a bare 0 or 2 in a call would say little.

The captions are labels, so they go through addLabel and never enter context.controls. The poll that copies parameter values into controls therefore does not touch them, and they send nothing to the host. The picker gets no captions: it ends at y = 172, which overlaps the caption row vertically, and its two text lines already name the chosen controller. I add the new labels after the footer, so the title, the controls and the footer keep their order in the frame.

A test should build the content into a frame and check that the list of controls still holds four entries, while the frame holds six more labels than before. It should also check the ramp's texts "1" and "16", their alignments 0 and 2, and that the fast window's captions end in " s" while the instant window's have no unit. One geometric check is worthwhile too: no caption may overlap a control or the footer. If an existing test counts the frame's views exactly, that number has to be checked, since the six labels are a visible part of the wanted result.

@@ -1,4 +1,5 @@
-// CC Lissor's editor layout: title, controller picker, two knobs, a slider and the channel footer.
+// CC Lissor's editor layout: title, controller picker, two knobs and a slider with their range ends, and
+// the channel footer.
 #include "product/cc_lissor_editor.h"
 
 #include "framework/gui/control_binding.h"
@@ -9,6 +10,10 @@
 #include "product/cc_lissor_params.h"
 #include "vstgui/lib/cframe.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace qeb::cc_lissor
 {
 
@@ -17,6 +22,15 @@
 
 namespace
 {
+
+// Space between a control and the captions under it, and the height of the captions.
+constexpr double kCaptionGap = 2.0;
+constexpr double kCaptionHeight = 14.0;
+
+// The alignment numbers of VectorLabel.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
 
 // Two U+00B7 MIDDLE DOTs, as UTF-8.
 constexpr const char* kFooterText = "Ch 1: smooth \u00b7 Ch 2: immediate \u00b7 Ch 3..16: pass-through";
@@ -40,6 +54,44 @@
     return control;
 }
 
+// Small muted text, shared by the footer and the range captions.
+void setNoteText(VectorLabel* label, const std::string& text, int32_t alignment)
+{
+    label->setText(text);
+    label->setTone(1);
+    label->setAlignment(alignment);
+    label->setFontSize(10);
+}
+
+// The classic locale keeps the decimal point whatever locale the host has set.
+std::string rangeEndText(double value, const std::string& unit)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    if (!unit.empty())
+        out << ' ' << unit;
+    return out.str();
+}
+
+// Writes the minimum under the control's left half and the maximum under its right half. The unit is
+// the control's own, so setUnit has to come first; inset moves both texts in from the sides.
+void addRangeCaptions(EditorContext& context, const VectorControlBase* control,
+                      const kiv::ParamSpec& declaration, double inset)
+{
+    const CRect& size = control->getViewSize();
+    const double left = size.left + inset;
+    const double right = size.right - inset;
+    const double middle = (left + right) / 2.0;
+    const double top = size.bottom + kCaptionGap;
+    const double bottom = top + kCaptionHeight;
+
+    setNoteText(addLabel(context, CRect(left, top, middle, bottom)),
+                rangeEndText(declaration.minValue, control->getUnit()), kAlignLeft);
+    setNoteText(addLabel(context, CRect(middle, top, right, bottom)),
+                rangeEndText(declaration.maxValue, control->getUnit()), kAlignRight);
+}
+
 // The range comes from the declaration in plain units, 1 to 16 for the ramp, so new bounds in the
 // parameter table reach the display without a change here.
 void showValueOf(VectorControlBase* control, const char* title, const kiv::ParamSpec& declaration)
@@ -54,7 +106,8 @@
 
 // Coordinates are left, top, right, bottom within the 540 by 194 base size. The four controls
 // start at y = 38 with gaps of 24 between them (100 to 124, 208 to 232, 316 to 340), and the last
-// ends at 524, 16 short of the right edge.
+// ends at 524, 16 short of the right edge. The range captions fill y = 156 to 170, between the knobs
+// and slider, which end at 154, and the footer at 180.
 void CcLissorEditor::createContent(EditorContext& context)
 {
     VectorLabel* title = addLabel(context, CRect(12, 0, 510, 30));
@@ -77,13 +130,15 @@
 
     // The bottom edge, 194, equals kBaseHeight, so a taller footer needs a taller editor.
     VectorLabel* footer = addLabel(context, CRect(16, 180, 524, 194));
-    footer->setText(kFooterText);
-    footer->setTone(1);
-    footer->setAlignment(1);
-    footer->setFontSize(10);
+    setNoteText(footer, kFooterText, kAlignCentre);
 
-    // Each control must get the same declaration here as in showValueOf above; otherwise its
-    // displayed range would belong to another parameter.
+    // The slider's captions line up with the ends of its track.
+    addRangeCaptions(context, ramp, kRampSpec, 0.0);
+    addRangeCaptions(context, fastWindow, kFastWindowSpec, 0.0);
+    addRangeCaptions(context, instantWindow, kInstantWindowSpec, VectorHSlider::kTrackInset);
+
+    // Each control must get the same declaration here as in showValueOf and addRangeCaptions above;
+    // otherwise its displayed range and captions would belong to another parameter.
     bindControl(context, picker, kTargetCcSpec);
     bindControl(context, ramp, kRampSpec);
     bindControl(context, fastWindow, kFastWindowSpec);
